The MakeName tests check only a few hand-picked names per race. If the generator skipped the last row of a table, wrapped a draw at the wrong count or read a neighbouring table for some rows, most of those examples would still pass. We want every row of the name tables, and each Woot Woot character, to be shown to reach a finished name. The prank rate should also be pinned, as should the races whose names ignore the sex. Unscripted Hampster and Human names should be confirmed as real table entries. The existing checks stay.

MakeName turns a handful of draws into a name, and the tests feed it fixed draws through ScriptGameRand so that the result is known beforehand. That works well for examples, but an example only proves the rows it touches. The Deorian example uses draws 0 and 1, and the Oblivion example above it uses 0 and 0. The tables behind them are far larger: kDeorianStem holds 145 rows and kDeorianEnding holds 104.

The weakness shows when I imagine a small mistake in the generator. Suppose the pet name took its draw modulo 105, although kHampsterPet holds 106 rows. A draw of 0 still picks row 0, so an example built on draw 0 passes, and the last pet name can never appear. With a sweep, draw 105 expects row 105, but the faulty generator returns row 0 and the test fails on that draw. The same reasoning applies to any race with a table and a modulo.

So I want sweeps that compute the expected name from the tables and compare it with what MakeName writes. The tables are already reachable here through NameTable, so the expectation does not need hundreds of literals. A small Row function takes a draw modulo the row count, which is the rule that the Povolnian example states for itself with "row 33 % 30". Rows and Row together keep the casts in one place.

Writing out more literal names would be the obvious alternative, but it would duplicate the tables in the test and would still be a sample. Checking only that a name begins with some stem and ends with some ending would be cheaper to write, yet it would let a wrong row through. Computing the exact join gives the strongest check for the least text. The fixed examples remain useful beside it, because they are readable and do not depend on the tables being indexed correctly by the test itself.

For the five races made of one stem and one ending, I give both draws the same number. The expected name is then the stem at that number joined to the ending at that number, whichever draw picks which part. Running up to the longer of the two tables touches each row of both, and the shorter one wraps round. For Deorian, draws of 104 and 104 should give stem row 104 and ending row 0, so a modulus swapped between the two tables shows up at once.

Grekkp works the same way with three equal draws, once for each sex. Its stem table has 65 rows and is the longest of the three, so a loop over the stems also covers the female and male endings. Checking both sexes on the same draws also proves that the flag chooses the ending table and leaves the stem alone.

Povolnian needs more care, because a draw decides the form as well as the rows. The example with draws 33, 3, 2, 1, 1, 3 gives "Sphaerodactylus", so a third draw of 2 takes the long name and ignores the title and suffix draws. The example that gives "Caiman II" has a third draw of 1, a fourth of 2 and a fifth of 1, which is the short name with a suffix and no title. I sweep the long table, then the short table plain, with a suffix, and with both title and suffix. Every one of these must still use six draws.

Ivinian has four tables and two forms, and I do not want the sweep to depend on which of its three draws picks the form. Equal draws do not suit it, since the form and the rows would then move together and some rows would probably be missed. Instead I run all three draws from 0 up to the row count of the tree stems, which is 41 and the largest of the four. The names collected in a set must equal all joins of tree stems with flower ends plus all joins of flower stems with tree ends. I infer that crossed pairing from the table names and their order, and it is worth checking against the generator. The loop makes 68,921 short names, which should be cheap enough for a unit test.

Human and Probe names share one loop with equal first and second draws, and a third draw of 0 that avoids the prank. The comment beside the examples says that third draws of 5 and 30 give a prank while 24 does not. That fits a rule of one value in 25, so I sweep third draws from 0 to 49 and expect a prank exactly when the remainder is 5. With draws 0, 0, 6, 0 the result must be the first male name, and with 0, 0, 30, 0 it must be "Amanda Hugginkiss", the first joke row. A last loop over the fourth draw reaches the remaining joke names.

Woot Woot codes come from character sets and not from rows, but the gap is the same. The six-character example covers only a few of the 48 characters in kWootWootAll. I keep its leading 3 and 36, which give the hyphen, and set the other five draws to each index in turn, so index 47 must give a hyphen followed by five copies of the last character. The two shorter forms get the same treatment for letters and digits. I leave out any other form, because these examples do not show what it produces.

The header of MakeName says that the sex matters to Grekkp, Probe and Human only, and I want a test that holds the other races to that. For each of the nine remaining races with a naming rule, I script the same sixteen consecutive numbers for both sexes and compare the names and the draw counts. Sixteen is comfortably more than the seven that the longest Woot Woot example uses, so the script should not run dry and fall back to rand(). The races without a rule are checked for "Before" and no draws only with female set to false today, so I repeat that check with true and expect the same again.

The unscripted test can gain something from the tables too. It already rejects a male Grekkp name that ends in "a", but such rules accept a name that no table holds. I look up the pet name in kHampsterPet, and each human name in the first names for its sex or in kJokeName. The comparison is exact, so a truncated name fails as well. These checks hold for any seed.

In the sweeps I use ASSERT_EQ for the names, because a modulus that is far too small would otherwise print a failure for most of the table. Each message carries the draw, and the race label where several races share a loop, so the first failure is enough to find the row. Collecting the Ivinian names needs the set header, and filling consecutive draws needs numeric.

Nothing in the generator or the tables has to change for this. The comment at the top of the file should mention the sweeps, since it describes how the tests know their names. What the new tests pin down is the agreement between draws, row counts and tables, so anyone who later adds a row and forgets the generator learns of it.

@@ -2,12 +2,16 @@
  * Checks the name tables (row counts, longest rows and spelling rules) and MakeName, which builds
  * a name for each race from random draws. ScriptGameRand supplies fixed draws so each name is
  * known in advance, and GameRandDraws counts how many a name used. The Name helper presets its
- * 20-byte buffer to "Before", so a race that writes nothing is easy to see. The last test runs
+ * 20-byte buffer to "Before", so a race that writes nothing is easy to see. Fixed examples spell
+ * out single names; the sweeps beside them work out the expected names from the tables and take
+ * every row in turn, so a wrong modulus or a skipped row shows up. The last test runs
  * unscripted against the real source after SeedGameRandOnce.
  */
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,44 @@
     return name;
 }
 
+// A race whose name is one stem joined to one ending, from two draws.
+struct StemRace {
+    char const* label;
+    CrewType race;
+    NameTable stems;
+    NameTable endings;
+};
+
+std::vector<StemRace> StemRaces() {
+    return {
+        {"Mako", RACE_MAKO, kMakoStem, kMakoEnding},
+        {"Uberfleck", RACE_UBERFLECK, kUberfleckStem, kUberfleckEnding},
+        {"Mududu", RACE_MUDUDU, kMududuStem, kMududuEnding},
+        {"Oblivion", RACE_OBLIVION, kOblivionStem, kOblivionEnding},
+        {"Deorian", RACE_DEORIAN, kDeorianStem, kDeorianEnding},
+    };
+}
+
+int Rows(NameTable table) {
+    return static_cast<int>(table.size());
+}
+
+// The row a draw picks: the draw modulo the table's rows.
+std::string Row(NameTable table, int draw) {
+    return table[static_cast<std::size_t>(draw % Rows(table))];
+}
+
+// Every name the two tables can make together.
+std::set<std::string> Joins(NameTable stems, NameTable endings) {
+    std::set<std::string> joins;
+    for (char const* stem : stems) {
+        for (char const* ending : endings) {
+            joins.insert(std::string(stem) + ending);
+        }
+    }
+    return joins;
+}
+
 // Counts rows that match the string exactly, not by prefix.
 int Count(NameTable table, char const* row) {
     return static_cast<int>(
@@ -161,6 +203,27 @@
     EXPECT_EQ(Name(RACE_POVOLNIAN, false, {33, 3, 2, 1, 1, 3}, &used), "Sphaerodactylus")
         << "s 0 takes the long name, row 33 % 30";
     EXPECT_EQ(used, 6u);
+}
+
+TEST(MakeName, PovolnianTakesEveryRowOfItsTables) {
+    std::size_t used = 0;
+    // The long name stands alone, even with title and suffix draws that a short name would use.
+    for (int i = 0; i < Rows(kPovolnianLong); ++i) {
+        ASSERT_EQ(Name(RACE_POVOLNIAN, false, {i, 3, 2, 1, 1, 3}, &used), Row(kPovolnianLong, i)) << i;
+        ASSERT_EQ(used, 6u) << i;
+    }
+    // The short name plain, with a suffix, and with both title and suffix. The suffix rows wrap
+    // round several times on the way.
+    for (int i = 0; i < Rows(kPovolnianShort); ++i) {
+        std::string const plain = Row(kPovolnianShort, i);
+        std::string const suffixed = plain + " " + Row(kPovolnianSuffix, i);
+        ASSERT_EQ(Name(RACE_POVOLNIAN, false, {0, i, 1, 0, 2, 3}, &used), plain) << i;
+        ASSERT_EQ(used, 6u) << i;
+        ASSERT_EQ(Name(RACE_POVOLNIAN, false, {0, i, 1, 2, 1, i}, &used), suffixed) << i;
+        ASSERT_EQ(used, 6u) << i;
+        ASSERT_EQ(Name(RACE_POVOLNIAN, false, {0, i, 1, 1, 1, i}, &used), "Dr. " + suffixed) << i;
+        ASSERT_EQ(used, 6u) << i;
+    }
 }
 
 TEST(MakeName, StemRacesJoinAStemAndAnEnding) {
@@ -187,6 +250,28 @@
     EXPECT_EQ(used, 2u);
     EXPECT_EQ(Name(RACE_DEORIAN, false, {0, 1}, &used), "Akizaemon");
     EXPECT_EQ(used, 2u);
+}
+
+// All draws of a name are the same number here, so the expected name follows from the tables
+// alone. Running to the end of the longest table takes every row; the shorter ones wrap round.
+TEST(MakeName, StemRacesTakeEveryRowOfTheirTables) {
+    std::size_t used = 0;
+    for (StemRace const& s : StemRaces()) {
+        int const draws = std::max(Rows(s.stems), Rows(s.endings));
+        for (int i = 0; i < draws; ++i) {
+            ASSERT_EQ(Name(s.race, false, {i, i}, &used), Row(s.stems, i) + Row(s.endings, i))
+                << s.label << " draw " << i;
+            ASSERT_EQ(used, 2u) << s.label << " draw " << i;
+        }
+    }
+    // Grekkp has an ending table for each sex, both shorter than its stems.
+    for (int i = 0; i < Rows(kGrekkpStem); ++i) {
+        std::string const stem = Row(kGrekkpStem, i);
+        ASSERT_EQ(Name(RACE_GREKKP, true, {i, i, i}, &used), stem + Row(kGrekkpFemale, i)) << i;
+        ASSERT_EQ(used, 3u) << i;
+        ASSERT_EQ(Name(RACE_GREKKP, false, {i, i, i}, &used), stem + Row(kGrekkpMale, i)) << i;
+        ASSERT_EQ(used, 3u) << i;
+    }
 }
 
 TEST(MakeName, HampsterIvinianAndHumanRules) {
@@ -216,6 +301,47 @@
     EXPECT_EQ(used, 4u);
 }
 
+TEST(MakeName, HampsterTakesEveryPetName) {
+    for (int i = 0; i < Rows(kHampsterPet); ++i) {
+        ASSERT_EQ(Name(RACE_HAMPSTER, false, {i}), Row(kHampsterPet, i)) << i;
+    }
+}
+
+// Tree stems go with flower ends and flower stems with tree ends. The tree stems are the longest
+// of the four tables, so three loops of that length reach every pair of both forms.
+TEST(MakeName, IvinianMakesEveryCrossedPairAndNoOther) {
+    std::set<std::string> expected = Joins(kIvinianTreeStem, kIvinianFlowerEnd);
+    expected.merge(Joins(kIvinianFlowerStem, kIvinianTreeEnd));
+    std::set<std::string> made;
+    int const draws = Rows(kIvinianTreeStem);
+    for (int a = 0; a < draws; ++a) {
+        for (int b = 0; b < draws; ++b) {
+            for (int c = 0; c < draws; ++c) {
+                made.insert(Name(RACE_IVINIAN, false, {a, b, c}));
+            }
+        }
+    }
+    EXPECT_EQ(made, expected);
+}
+
+TEST(MakeName, HumanAndProbeTakeEveryFirstNameAndPrank) {
+    for (CrewType race : {RACE_HUMAN, RACE_PROBE}) {
+        // The female table is the longer one; the male rows wrap round.
+        for (int i = 0; i < Rows(kHumanFemale); ++i) {
+            ASSERT_EQ(Name(race, false, {i, i, 0, 0}), Row(kHumanMale, i)) << race << " draw " << i;
+            ASSERT_EQ(Name(race, true, {i, i, 0, 0}), Row(kHumanFemale, i)) << race << " draw " << i;
+        }
+        // Two full rounds of 25 third draws, each with a single prank.
+        for (int third = 0; third < 50; ++third) {
+            NameTable const table = third % 25 == 5 ? kJokeName : kHumanMale;
+            ASSERT_EQ(Name(race, false, {0, 0, third, 0}), Row(table, 0)) << race << " draw " << third;
+        }
+        for (int i = 0; i < Rows(kJokeName); ++i) {
+            ASSERT_EQ(Name(race, true, {0, 0, 5, i}), Row(kJokeName, i)) << race << " draw " << i;
+        }
+    }
+}
+
 TEST(MakeName, WootWootSerialCodes) {
     std::size_t used = 0;
     // The number of draws follows the form of the code chosen: five for this four-character code,
@@ -226,6 +352,38 @@
     EXPECT_EQ(used, 4u);
     EXPECT_EQ(Name(RACE_WOOT_WOOT, false, {3, 36, 47, 0, 35, 37, 40}, &used), "-~A9!$");
     EXPECT_EQ(used, 7u);
+    // The two shorter forms with every letter and digit.
+    for (int i = 0; i < 26; ++i) {
+        std::string const letter(1, kWootWootLetters[i]);
+        std::string const digit(1, kWootWootDigits[i % 10]);
+        ASSERT_EQ(Name(RACE_WOOT_WOOT, false, {0, i, i, i}, &used), letter + "-" + digit + digit);
+        ASSERT_EQ(used, 4u);
+        ASSERT_EQ(Name(RACE_WOOT_WOOT, false, {1, 26, i, i, i}, &used), "0" + letter + letter + letter);
+        ASSERT_EQ(used, 5u);
+    }
+    // The six-character form with every character of the whole set.
+    for (int i = 0; i < 48; ++i) {
+        ASSERT_EQ(Name(RACE_WOOT_WOOT, false, {3, 36, i, i, i, i, i}, &used),
+                  "-" + std::string(5, kWootWootAll[i]));
+        ASSERT_EQ(used, 7u);
+    }
+}
+
+// Only Grekkp, Probe and Human names depend on the sex.
+TEST(MakeName, OtherRacesIgnoreTheSex) {
+    for (CrewType race : {RACE_POVOLNIAN, RACE_MAKO, RACE_UBERFLECK, RACE_WOOT_WOOT, RACE_MUDUDU,
+                          RACE_OBLIVION, RACE_DEORIAN, RACE_HAMPSTER, RACE_IVINIAN}) {
+        for (int first = 0; first < 200; ++first) {
+            // Consecutive draws, more than a name needs, so none comes from the real source.
+            std::vector<int> draws(16);
+            std::iota(draws.begin(), draws.end(), first);
+            std::size_t usedMale = 0;
+            std::size_t usedFemale = 0;
+            std::string const male = Name(race, false, draws, &usedMale);
+            ASSERT_EQ(Name(race, true, draws, &usedFemale), male) << race << " from draw " << first;
+            ASSERT_EQ(usedFemale, usedMale) << race << " from draw " << first;
+        }
+    }
 }
 
 TEST(MakeName, RacesWithoutARuleKeepTheirNameAndDrawNothing) {
@@ -235,6 +393,8 @@
     for (CrewType race :
          {RACE_INVALID, RACE_CLUCKTILLIAN, RACE_BLOB, static_cast<CrewType>(15), static_cast<CrewType>(-3)}) {
         EXPECT_EQ(Name(race, false, {}, &used), "Before") << race;
+        EXPECT_EQ(used, 0u) << race;
+        EXPECT_EQ(Name(race, true, {}, &used), "Before") << race;
         EXPECT_EQ(used, 0u) << race;
     }
 }
@@ -260,6 +420,12 @@
         std::string const male = Name(RACE_GREKKP, false, {});
         ASSERT_FALSE(female.ends_with("us")) << female;
         ASSERT_FALSE(male.ends_with("a")) << male;
+        // Whole names must be rows of their tables; a human may also get a prank name.
+        ASSERT_GE(Count(kHampsterPet, hampster.c_str()), 1) << hampster;
+        std::string const woman = Name(RACE_HUMAN, true, {});
+        std::string const man = Name(RACE_HUMAN, false, {});
+        ASSERT_GE(Count(kHumanFemale, woman.c_str()) + Count(kJokeName, woman.c_str()), 1) << woman;
+        ASSERT_GE(Count(kHumanMale, man.c_str()) + Count(kJokeName, man.c_str()), 1) << man;
         // Every race from 1 up to kCrewTypes - 1, either sex, must fit the 19 characters the
         // buffer allows.
         for (int race = 1; race < kCrewTypes; ++race) {
